The edit command's tests check the editor's "no player placed" warning only on a stage that has no player. A tool that printed the warning after every save, or that judged the stage as it was read and not as it was written, would still pass. Please cover stages that do have a player. Saving one should give no warning. When a script cuts, overwrites or clears the player, the warning should appear, and when the player is moved or brought back by undo, it should not. Scripted edits rely on this message to spot an unplayable stage.

The build test runs a long script, requires exit code 0 and compares standard error with one exact line, the note that no player has been placed. Its comment says that the stage has no player and is saved all the same, with the editor's warning. That pins down one half of the behaviour: a stage without a player is written and the note appears. The other half, a stage with a player that is written quietly, is not checked there.

The cause lies in the fixture. SetUp saves a stage without a player as in.stg4_576, and Edit always feeds that file to the tool. A tool that printed the note unconditionally would therefore satisfy the comparison. So would a tool that looked for a player right after reading the input and ignored what the script did afterwards.

I want the input stage to be able to hold a player, but I don't want one in SetUp. A player there would remove the note from the build test, and its exact comparison of standard error would have to be given up or rewritten. An opt-in helper in the fixture avoids that: PutPlayer changes one cell of g_Project.m_Stage and saves the same input file again. Tests that don't call it keep the input they have today.

The player can be set directly on the record. cEdChara has m_Control, whose default is kControlComputer, and kControlPlayer marks the hero. CharaAt gives the cell, and a nonzero graphic makes it occupied. I use graphic 5, because the scripts place character 2 and Written draws only digits; with different digits, a picture shows whether the cell holds the player or the character that replaced it. Building the player through a palette entry and a script would also work, but then the starting state would depend on the very command under test.

The first new case is the quiet save. With the player at 4 4, a script places character 2 at 5 4. I expect exit code 0, an empty standard error and the picture ".52.." for the five cells from column 3 of row 4. Under the present fixture the same script starts from a stage without a player, so the picture would be "..2.." and the note would be printed. Comparing with the empty string is strict on purpose: the build test already shows that an ordinary script produces nothing on standard error besides this note.

The second new case follows the player through the script, and a small table suits it because each row differs only in script, picture and whether the note is due. Take the row that cuts the player and then clicks with the pen at 6 4. The cut empties 4 4 and leaves the player as the brush, so the click puts it down again; the picture is "...5." and no note is due. If the script stops after the cut, the picture is "....." and the note is due. Together these two rows separate a check on the written stage from one on the stage as read.

The other rows cover different ways to lose the player. Placing character 2 on 4 4 gives ".2..." and must warn, because the cell is still occupied but no longer by a player; a check that only asked for some character on the stage would miss this. Clearing everything must warn as well, and clearing followed by undo must give ".5..." without the note. That last row also shows that undo restores the character with its control value and not just its graphic, since otherwise the note would come back.

In the table I search standard error for the note and don't compare the whole text. The clear command asks a question that the tool answers itself, and that question may also be echoed on standard error; I would have to check that before demanding an exact match. The search is still decisive about the note in both directions, and the quiet save keeps the exact comparison where no question is involved.

The note's text is now needed in two tests, so I give it one name, kNoPlayerNote, and let the build test compare with it. The compared value is the same string, including the tool's prefix and the closing newline, so that check loses nothing. Two copies of a Japanese sentence could drift apart, and in the rows that expect no note a mistyped copy would pass silently.

Every row checks the exit code before it reads the picture. The runs share one output name, and without that check a failed run could leave the previous row's stage to be compared. Each row starts from the same saved input, so the order of the rows doesn't matter. The file's opening comment should also say that the fixture's stage has no player and how a test gets one, because the expected warnings now depend on it.

@@ -3,7 +3,8 @@
  * messages and its exit code. The fixture saves a small stage as in.stg4_576, Edit passes a script
  * to the tool on standard input, and Written loads out.stg4_576 and draws part of one layer as
  * text. Each run starts again from the same input file, so edits do not carry over from one run to
- * the next.
+ * the next. The saved stage has no player, so the tool warns when it writes it; a test that needs a
+ * player calls PutPlayer first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "support/TestProject.h"
 
 namespace {
+
+// What the tool prints when the stage it writes has no player.
+const char* const kNoPlayerNote =
+    "quorvan4-tool: note: まだプレイヤーが配置されていないので遊ぶことはできません！\n";
 
 class EditCommandTest : public cTestProject {
 protected:
@@ -33,6 +38,14 @@
         // compares, for the clear test to remove and bring back.
         s.BlockAt(19, 0).graphic = 7;
         ASSERT_EQ(s.SaveFile("in.stg4_576"), 1);
+    }
+
+    // Saves the input stage again with a player at (x, y), drawn as 5 to tell it from character 2.
+    void PutPlayer(int x, int y) {
+        cEdChara& player = g_Project.m_Stage.CharaAt(x, y);
+        player.graphic = 5;
+        player.m_Control = kControlPlayer;
+        ASSERT_EQ(g_Project.m_Stage.SaveFile("in.stg4_576"), 1);
     }
 
     cToolRun Edit(const std::string& script) {
@@ -95,7 +108,7 @@
         "undo\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The stage has no player: saved all the same, with the editor's warning.
-    EXPECT_EQ(run.err, "quorvan4-tool: note: まだプレイヤーが配置されていないので遊ぶことはできません！\n");
+    EXPECT_EQ(run.err, kNoPlayerNote);
     // The rectangle fills row 5 from column 0 to 9 and the line fills column 2 from row 4 up to
     // row 1. The right drag takes columns 6 and 7 of the floor, and key D cuts them out and leaves
     // them as the brush. That brush is two cells wide, so one pen click at 8 2 sets columns 8 and
@@ -111,6 +124,38 @@
     EXPECT_EQ(Written<cEdChara>(3, 4, 3, 1), ".2.\n");
     // The fill is undone, redone and undone again, which leaves the item layer empty.
     EXPECT_EQ(Written<cEdItem>(0, 0, 3, 1), "...\n");
+}
+
+TEST_F(EditCommandTest, AStageWithAPlayerIsSavedWithoutTheWarning) {
+    PutPlayer(4, 4);
+    cToolRun run = Edit("layer charas\nbrush stage 1\ndown 5 4\nup 5 4\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Written<cEdChara>(3, 4, 5, 1), ".52..\n");
+}
+
+TEST_F(EditCommandTest, TheWarningDependsOnTheStageAsWritten) {
+    PutPlayer(4, 4);
+    struct {
+        const char* script;
+        const char* picture;  // row 4 of the characters, columns 3 to 7
+        bool warned;
+    } cases[] = {
+        // Cut and put down again two cells further right, then only cut.
+        {"layer charas\nrdown 4 4\nkey D\nrup 4 4\ntool pen\ndown 6 4\nup 6 4\n", "...5.\n", false},
+        {"layer charas\nrdown 4 4\nkey D\nrup 4 4\n", ".....\n", true},
+        // Character 2 takes the player's cell, but it is not a player.
+        {"layer charas\nbrush stage 1\ndown 4 4\nup 4 4\n", ".2...\n", true},
+        {"clear all\n", ".....\n", true},
+        {"clear all\nundo\n", ".5...\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        cToolRun run = Edit(c.script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Written<cEdChara>(3, 4, 5, 1), c.picture);
+        EXPECT_EQ(run.err.find(kNoPlayerNote) != std::string::npos, c.warned) << run.err;
+    }
 }
 
 TEST_F(EditCommandTest, ClearsAreAnsweredYesAndUndone) {
